StaysThePanesPlayableMovie can fail although the program is right. It stops the movie before and then waits for a second later than the one it stopped in. If the movie stopped in its last second, no later second exists, so the wait can only run out.

The check that the movie plays on should work wherever the movie was stopped, and still demand that the picture really moves. The test should also cover a text file and a movie without a picture, each clicked and dropped, that come while the movie plays close to its end.

The test plays the colour clip from 3.5 s, brings in a file that gives no movie, and stops the movie before if it is still playing. It stores the place in `stoppedAt`, presses play and waits until `Playing() && SecondOnScreen() > static_cast<int>(stoppedAt)`. The clip lasts 10 s and gives each second its own colour, so `SecondOnScreen()` is never more than 9. The condition therefore silently assumes that the movie was stopped before second 9.

Nothing guarantees that. The movie may go on playing until the test stops it, as the comment about a file refused at once says. The waits in this test allow 30000 ms, but from 3.5 s only about 6.5 s of movie are left. A busy machine can use up that time while every wait before this one still succeeds, and then the playing-on check fails for a reason that has nothing to do with the pane.

With values: if `stoppedAt` is 4.2, the present condition asks for a second above 4, and second 5 satisfies it after 0.8 s of play. If `stoppedAt` is 9.7, it asks for a second above 9, which no picture of this clip shows, so the wait runs its full 30000 ms and fails. A stop at 8.6 is uncomfortable too: second 9 can satisfy the condition, but only while the movie is still playing, so a stall of a second and a half misses it.

I want to keep the strict comparison, because it proves that the picture moves. Accepting an equal second near the end would let a frozen picture pass, and dropping the `Playing()` half would let a movie pass that had already stopped. Always seeking back before play would avoid the problem as well, but then no case would check that the movie plays on from the place where it was stopped. So I seek back only when less than 3 s are left, and compare with the place from which play really resumes, `playsOnFrom`.

Under the new lines a stop at 4.2 leaves `playsOnFrom` at 4.2 and the check is what it is today. A stop at 9.7 leaves 0.3 s, so the controller goes to 3.5 s, the test waits until the stopped movie is drawn there and expects second 3, and then play has to reach second 4 or later. That also suits the final `EXPECT_GE(SecondOnScreen(), 4)`, since the picture has already passed second 3 by then. The seek goes through `Controller->SetPosition`, the same call that the test uses to place the movie at the start.

A branch that runs only on a slow machine would rarely be exercised, so I also want cases that reach it every time. `NoMovieCase` gets a `playsFrom` with a default of 3.5, which leaves the six present cases as they are. The first seek, the picture it waits for, the check that play has begun and the later lower bound on the position all have to follow that value. Otherwise a case that starts at 9.5 s would wait for second 3 and fail after the full 30000 ms.

The cases near the end start at 9.5 s. I take the text file and the movie with zeroed media, because the first is probably refused at once while the second has a known length before it turns out to have no picture. Each is both clicked and dropped. The position has to be at least 9.5 after the refusal, so less than 3 s are left and the seek back is certain to run. The movie may also reach its end before the test stops it. That is harmless: the view promises that a position at the end shows the last frame and reads back as the duration, and the `if (Playing())` before the stop already allows for a movie that has stopped by itself.

What these cases pin down is that a refusal late in the movie keeps the movie's place, length and cues, and that the movie can still be sought and played afterwards. The waits keep their 30000 ms, since the fault lies in the condition and a longer deadline would not make second 10 appear. The new wait for the seek back reports `Describe()` when it runs out, as the playing-on wait does, so a real failure there tells how the view stood.

@@ -47,6 +47,8 @@
     const char* name;
     Clip clip;
     Road road;
+    // Where the movie before plays when the file comes, in seconds.
+    double playsFrom = 3.5;
 };
 
 // A pane over a folder of the test's clips, each created when the test says and last written an
@@ -151,13 +153,15 @@
     const auto cues = pane->Timeline->EventList();
     ASSERT_EQ(cues->LogEvents.size(), 2u);
 
-    // Playing from 3.5 s when the file comes.
-    pane->Controller->SetPosition(3.5);
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return SecondOnScreen() == 3; }, 30000, "the picture of 3.5 s"));
+    // Playing from the case's place when the file comes.
+    pane->Controller->SetPosition(c.playsFrom);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return SecondOnScreen() == static_cast<int>(c.playsFrom); }, 30000,
+        "the picture at " + ClockText(c.playsFrom)));
     PressPlayPause();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return pane->Playback->Position() > 3.6; }, 30000,
-                                     "play from 3.5 s"));
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return pane->Playback->Position() > c.playsFrom + 0.1; }, 30000,
+        "play from " + ClockText(c.playsFrom)));
     if (c.road == Road::ClickRow) {
         userinput::ClickRow(pane->MovieList, RowOf(bad));
     } else {
@@ -179,7 +183,7 @@
     EXPECT_EQ(pane->Timeline->EventList()->LogEvents.size(), 2u);
     EXPECT_EQ(pane->Timeline->Duration(), duration);
     EXPECT_EQ(pane->Controller->Scrubber->MaximumValue(), duration);
-    EXPECT_GE(pane->Playback->Position(), 3.5);
+    EXPECT_GE(pane->Playback->Position(), c.playsFrom);
 
     // Stopped (or left playing, for a file refused at once), then played and stopped again: it is
     // still the movie before that moves, drawn where it stands with its own times.
@@ -189,9 +193,20 @@
     const double stoppedAt = pane->Playback->Position();
     EXPECT_EQ(pane->Controller->EndTimer->Text().toStdString(),
               "-" + ClockText(duration - pane->Controller->Scrubber->Value()));
+    // Close to the end there is little or no later second to play into: the movie is taken back
+    // first, and plays on from there.
+    double playsOnFrom = stoppedAt;
+    if (duration - stoppedAt < 3) {
+        playsOnFrom = 3.5;
+        pane->Controller->SetPosition(playsOnFrom);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ShowsWhereItStands(); }, 30000,
+                                         "the movie before, stopped, taken back from its end",
+                                         [&] { return pane->Playback->Describe(); }));
+        EXPECT_EQ(SecondOnScreen(), 3);
+    }
     PressPlayPause();
     ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return Playing() && SecondOnScreen() > static_cast<int>(stoppedAt); }, 30000,
+        [&] { return Playing() && SecondOnScreen() > static_cast<int>(playsOnFrom); }, 30000,
         "the movie before playing on", [&] { return pane->Playback->Describe(); }));
     EXPECT_EQ(pane->Playback->CurrentMovie().Path().toStdString(), movie);
     if (Playing()) PressPlayPause();
@@ -209,7 +224,14 @@
                       NoMovieCase{"TruncatedClicked", Clip::TruncatedMp4, Road::ClickRow},
                       NoMovieCase{"TruncatedDropped", Clip::TruncatedMp4, Road::Drop},
                       NoMovieCase{"NoPictureClicked", Clip::ZeroedMediaMp4, Road::ClickRow},
-                      NoMovieCase{"NoPictureDropped", Clip::ZeroedMediaMp4, Road::Drop}),
+                      NoMovieCase{"NoPictureDropped", Clip::ZeroedMediaMp4, Road::Drop},
+                      // The movie before in its last second, which it may play to the end.
+                      NoMovieCase{"TextClickedNearTheEnd", Clip::TextNamedMp4, Road::ClickRow, 9.5},
+                      NoMovieCase{"TextDroppedNearTheEnd", Clip::TextNamedMp4, Road::Drop, 9.5},
+                      NoMovieCase{"NoPictureClickedNearTheEnd", Clip::ZeroedMediaMp4,
+                                  Road::ClickRow, 9.5},
+                      NoMovieCase{"NoPictureDroppedNearTheEnd", Clip::ZeroedMediaMp4, Road::Drop,
+                                  9.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
